Headers and footers are built per page, yet the layout reserves one height for a whole section, measured as if every page were page 1 of 1. A tall letterhead on the first page therefore leaves a blank band under the short header of later pages, and a header that grows on later pages is painted into the body. Each page should reserve the room its own header and footer take, including when their height depends on the page total. Documents whose decorations keep one height must come out as today. The header and footer builders may be called more often for this.

The gap is in how `layoutSection` finds the room for the body. It builds the section's header and footer once, with `PageInfo probe{1, 1}`, takes their heights, and computes a single `body` rectangle from them. Every page that `newPage` appends gets that same rectangle. `paintPage` later builds the decorations again with the true number and count, and measures them again. The layout and the painting therefore agree only if the height never varies from page to page.

That assumption is easy to break with an ordinary design. A `PageDecoration` receives a `PageInfo`, so a caller can naturally return a full letterhead for page 1 and a single line for the others. The comment on `PageDecoration` says that the height must not depend on the page numbers, so today this is a restriction on callers. It exists only because the layout measures once.

Take a content area 700 points high, no footer, and a header of 120 points on page 1 and 20 points elsewhere, with 37 blocks of 50 points. Today the probe gives 120 for all pages, so each body is 580 high and holds 11 blocks. The flow needs four pages with 11, 11, 11 and 4 blocks, and pages 2 to 4 have 100 empty points below their short header. With per-page heights, page 1 still holds 11 blocks, pages 2 and 3 have bodies of 680 and hold 13 each, and the document ends on page 3.

The opposite case is worse, because it damages the output. If the header is 20 points on page 1 and 120 later, the probe reserves 20 everywhere. On page 2 the header is painted 120 points high while the body starts 20 points below the top of the content area, so the two overlap by 100 points. A section that starts later in the document has a similar problem, since it too is measured as page 1 although its first page may be page 5.

The page number is easy to supply, because it is known when a page is appended: it is `pages.size() + 1`. So the decorations can be built inside `newPage`, which also sets `body` for that page. I make `body` a variable that the lambda updates. The code that places blocks and table rows reads `body` after each call to `newPage`, so it picks up the new top and bottom. The left edge and the width come from `content` and stay the same for the whole section, so measured widths and table geometry remain valid across pages.

The total is harder, because it is known only after every section is laid. I lay the pages for an assumed total, starting with 1, then build each page's decorations again with the real total and compare the heights with those the page was laid with. If they all match, the layout is correct for the real total, since the total influences the layout only through these heights. If any differs, I lay the pages again with the total just found.

Comparing heights is better than simply repeating the layout until the total stops changing. A two-page document would then always be laid twice, because the first assumption is 1, and each round measures every block and every table. With the comparison, a document whose decorations keep their height is laid once and pays only for building small header and footer blocks a few more times. An exact comparison of the heights is enough, because the same content at the same width gives the same result.

I considered reserving the tallest header and footer over all pages, which would need no second round. It prevents the overlap, but it keeps the blank band below a short header, which is half of the problem. It would also still need to know which page numbers to probe before the pages exist.

A footer that is taller on the last page shows the second round. Say it takes 60 points when `number` equals `count` and 20 otherwise, with the same 700 points of content, no header and 30 blocks of 50. In the first round each page is treated as the last one, so the bodies are 640 high and hold 12, 12 and 6 blocks. With the real total of 3, the first two footers measure 20 instead of 60, so the layout starts over. Now pages 1 and 2 hold 13 blocks each, page 3 holds 4, and the heights match.

During the first round the assumed total can be smaller than the page number. A decoration should never be asked for page 2 of 1, because it might compute the pages that remain and get a negative number. I therefore pass the larger of the page number and the assumed total as `count`. This doesn't weaken the check, because the heights that decide are always compared with decorations built for the real total.

The rounds could in theory never settle. A header of 120 points only in one-page documents and 20 otherwise, over 13 blocks of 50 points, gives two pages when one is assumed and one page when two are assumed. I limit the layout to five rounds and keep the last one. The printed numbers are still right then, because the decorations are rebuilt with the real total after each round, though the room reserved may differ from the height painted. That seems acceptable for a design that contradicts itself.

Since the final decorations and their heights exist once the layout settles, I store them in `LaidPage` and let `paintPage` use them directly. It then needs no `PageInfo` and no measuring, and what is painted is the same block that was measured. The header still starts at the top of the content area and the footer still rests on its bottom edge. A section without a header or footer keeps an empty optional and a height of 0, so its body fills the content area as before.

For decorations of constant height, every page gets the same rectangle that the probe produced, so page breaks and positions don't move. The existing exporters probably fall in this group, with a heading and a page-number line. What such a caller could notice is that its functions run more often, which matters only if they have side effects. The sentence about constant heights on `PageDecoration` stays true as advice but is stricter than necessary, and relaxing it belongs with the public header's documentation.

Tests should pin the three cases above: a tall first header followed by short ones, where the later bodies start higher and the flow takes fewer pages; a header that grows after page 1, with no body text inside it; and a taller footer on the last page. A second section with a decoration that depends on the page number would check that numbering continues over the document. A header built only for one-page documents would check that the layout ends. An empty document must still give one blank page, which follows because no pages are laid and the comparison has nothing to reject.

@@ -1,7 +1,8 @@
 /*
  * Turns the queued sections into the bytes of a PDF in two passes. Adding a section only stores
  * it; toPdf first lays every section out over pages, then paints them, because headers and footers
- * are given the total page count. The laid pages point into the stored sections instead of copying
+ * are given the total page count. Where that count changes the height of a header or footer, the
+ * pages are laid again. The laid pages point into the stored sections instead of copying
  * their blocks, so the sections must stay unchanged until painting ends. Layout and painting share
  * one context tied to the writer, whose resolution is therefore set before anything is measured.
  */
@@ -15,6 +16,7 @@
 #include <QPdfWriter>
 
 #include <memory>
+#include <optional>
 #include <variant>
 
 // The page flow: sections laid over pages, then each page painted. Texts,
@@ -72,10 +74,20 @@
     qreal height = 0;
 };
 
+// The header and footer of one page, with their heights at the content's width. What the section
+// doesn't have stays empty and takes no height.
+struct BuiltDecorations {
+    std::optional<Block> header;
+    std::optional<Block> footer;
+    qreal headerHeight = 0;
+    qreal footerHeight = 0;
+};
+
 struct LaidPage {
     const Section *section;
     QRectF content;   // inside the margins
-    QRectF body;      // between header and footer
+    QRectF body;      // between this page's header and footer
+    BuiltDecorations decorations;
     std::vector<std::variant<PlacedBlock, PlacedRows>> items;
 };
 
@@ -86,27 +98,43 @@
     return QPageLayout(format.size, format.orientation, QMarginsF(), QPageLayout::Point);
 }
 
+BuiltDecorations buildDecorations(const Section &section, const PageInfo &info, qreal width, const Ctx &ctx)
+{
+    BuiltDecorations built;
+    if (section.header) {
+        built.header = section.header(info);
+        built.headerHeight = heightFor(*built.header, width, ctx);
+    }
+    if (section.footer) {
+        built.footer = section.footer(info);
+        built.footerHeight = heightFor(*built.footer, width, ctx);
+    }
+    return built;
+}
+
 // Appends at least one page, even for an empty body, and never continues on the page of an earlier
-// section.
-void layoutSection(const Section &section, std::vector<LaidPage> &pages, const Ctx &ctx)
+// section. `count` is the page total that the headers and footers are measured with; it is an
+// assumption, which layoutSections checks.
+void layoutSection(const Section &section, std::vector<LaidPage> &pages, int count, const Ctx &ctx)
 {
     const bool singlePage = section.singlePage;
     const QRectF content = QRectF(QPointF(0, 0), section.format.pointSize()).marginsRemoved(section.format.margins);
     const qreal width = content.width();
-    // The real numbers are not known yet, so decorations are measured with placeholders; paintPage
-    // builds them again with the true ones.
-    const PageInfo probe{1, 1};
-    const qreal headerHeight = section.header ? heightFor(section.header(probe), width, ctx) : 0;
-    const qreal footerHeight = section.footer ? heightFor(section.footer(probe), width, ctx) : 0;
-    const QRectF body(content.left(), content.top() + headerHeight, width,
-                      qMax<qreal>(0, content.height() - headerHeight - footerHeight));
-
+
+    // The body of the current page. Its sides are the same on all pages of the section; its top and
+    // bottom follow the page's own header and footer.
+    QRectF body;
     qreal y = 0;
     // Tells whether anything has been placed on the current page. It lets a block taller than the
     // page be placed on an empty one, where a further break would gain nothing.
     bool pageUsed = false;
     auto newPage = [&] {
-        pages.push_back(LaidPage{&section, content, body, {}});
+        const int number = int(pages.size()) + 1;
+        // The assumed total may be too small; no decoration is asked for page 2 of 1.
+        BuiltDecorations built = buildDecorations(section, PageInfo{number, qMax(number, count)}, width, ctx);
+        body = QRectF(content.left(), content.top() + built.headerHeight, width,
+                      qMax<qreal>(0, content.height() - built.headerHeight - built.footerHeight));
+        pages.push_back(LaidPage{&section, content, body, std::move(built), {}});
         y = body.top();
         pageUsed = false;
     };
@@ -176,22 +204,47 @@
     }
 }
 
-void paintPage(QPainter &p, const LaidPage &page, const PageInfo &info, const Ctx &ctx)
-{
-    const Section &section = *page.section;
+// Lays all sections out, at first for a total of one page, and then builds the headers and footers
+// with the real total. If one of them changes its height, the pages are laid again for that total.
+std::vector<LaidPage> layoutSections(const std::vector<Section> &sections, const Ctx &ctx)
+{
+    // New heights can change the total once more, even back and forth without end, so the attempts
+    // are limited and the last one stands.
+    constexpr int maxAttempts = 5;
+    int count = 1;
+    for (int attempt = 1;; ++attempt) {
+        std::vector<LaidPage> pages;
+        for (const Section &section : sections)
+            layoutSection(section, pages, count, ctx);
+        count = int(pages.size());
+        bool settled = true;
+        for (int i = 0; i < count; ++i) {
+            LaidPage &page = pages[size_t(i)];
+            BuiltDecorations built =
+                buildDecorations(*page.section, PageInfo{i + 1, count}, page.content.width(), ctx);
+            if (built.headerHeight != page.decorations.headerHeight
+                || built.footerHeight != page.decorations.footerHeight)
+                settled = false;
+            page.decorations = std::move(built);
+        }
+        if (settled || attempt == maxAttempts)
+            return pages;
+    }
+}
+
+void paintPage(QPainter &p, const LaidPage &page, const Ctx &ctx)
+{
     const QRectF &content = page.content;
-    if (section.header) {
-        const Block header = section.header(info);
-        paintBlock(p, header, QRectF(content.left(), content.top(), content.width(),
-                                     heightFor(header, content.width(), ctx)), ctx);
-    }
-    if (section.footer) {
-        const Block footer = section.footer(info);
-        // The footer is placed upwards from the bottom margin, so its last line rests there
-        // whatever its height.
-        const qreal h = heightFor(footer, content.width(), ctx);
-        paintBlock(p, footer, QRectF(content.left(), content.bottom() - h, content.width(), h), ctx);
-    }
+    const BuiltDecorations &built = page.decorations;
+    if (built.header)
+        paintBlock(p, *built.header,
+                   QRectF(content.left(), content.top(), content.width(), built.headerHeight), ctx);
+    // The footer is placed upwards from the bottom margin, so its last line rests there whatever
+    // its height.
+    if (built.footer)
+        paintBlock(p, *built.footer,
+                   QRectF(content.left(), content.bottom() - built.footerHeight, content.width(),
+                          built.footerHeight), ctx);
 
     // What runs past the body's foot is cut off there (lines on the body's
     // side edges keep their full width).
@@ -235,9 +288,7 @@
         writer.setPageLayout(pageLayout(m_sections.empty() ? PageFormat::a4() : m_sections.front().format));
         const Ctx ctx{&writer};
 
-        std::vector<LaidPage> pages;
-        for (const Section &section : m_sections)
-            layoutSection(section, pages, ctx);
+        const std::vector<LaidPage> pages = layoutSections(m_sections, ctx);
 
         QPainter painter;
         if (!painter.begin(&writer))
@@ -250,7 +301,7 @@
                 writer.setPageLayout(pageLayout(pages[size_t(i)].section->format));
                 writer.newPage();
             }
-            paintPage(painter, pages[size_t(i)], PageInfo{i + 1, count}, ctx);
+            paintPage(painter, pages[size_t(i)], ctx);
         }
         painter.end();
     }
